The stencil helper for the drawing tests cannot restrict which stencil bits a draw writes. Let a test choose those bits, and cover a partial stencil write whose result then limits a colour draw, so that a back end mishandling either step is caught.

setStencil builds a DepthStencilDesc from a pass operation and a comparison, binds its state with a reference, and leaves stencilWriteMask alone. StateDesc.hpp defaults that field to 0xFF, so a draw set up through this helper can replace all eight stencil bits. A test that wants a partial write has to build the whole description by hand, although the mask is just one more value beside the three that the helper already takes.

I add the mask as a last parameter with the default 0xFF, which is also the default of the description. A call with three arguments therefore still compiles and gets the same state. A second helper would repeat the setup of both faces for the sake of one field. I leave the read mask out, because the new case compares all the bits and has no use for it.

The case clears the stencil to 0xF0 and draws the left column with Replace, reference 0x35 and mask 0x0F. With the present helper the same draw stores 0x35 there. With the mask, the low half comes from the reference and the high half from the clear, which gives 0xF5. The right column is not covered and stays at 0xF0. Neither the reference nor the cleared value equals 0xF5, so a mask that is ignored or applied to the wrong half shows up in the result.

A second draw then covers the whole target in green, with Equal against 0xF5 and Keep. Only the left column may turn green, and the right one has to keep the red of the clear. This pins down the rejecting side of the stencil test as well as the passing one. I read the stencil after both draws, so the check also shows that Keep changes nothing. The helper turns the depth test off, so the depth part needs no clear, and the split into columns keeps the expectations independent of the row order.

@@ -32,11 +32,13 @@
     // Turns the depth test off, so a fragment's fate depends on the stencil test alone: `pass` is
     // applied where `func` holds, and the value is kept otherwise. Both faces get the same
     // settings, so the winding of the triangles does not matter.
-    void setStencil(StencilOp pass, ComparisonFunc func, std::uint32_t reference)
+    // Bits outside `writeMask` keep their value whatever the operation.
+    void setStencil(StencilOp pass, ComparisonFunc func, std::uint32_t reference, std::uint8_t writeMask = 0xFF)
     {
         DepthStencilDesc desc;
         desc.depthEnable = false;
         desc.stencilEnable = true;
+        desc.stencilWriteMask = writeMask;
         desc.frontFace = {StencilOp::Keep, StencilOp::Keep, pass, func};
         desc.backFace = desc.frontFace;
         context->omSetDepthStencilState(device->createDepthStencilState(desc).object, reference);
@@ -276,6 +278,29 @@
     }
 }
 
+// The first draw marks the left column in the low four bits only: 0xF0 becomes 0xF5, not 0x35.
+// The second covers the whole target but may colour the marked column alone.
+TEST_F(GLDrawTest, StencilWrittenThroughAMaskLimitsTheNextDraw)
+{
+    const Target target = makeTarget(2, 2);
+    const DepthTarget depth = makeDepth(2, 2);
+    context->clearRenderTargetView(*target.view, {1, 0, 0, 1});
+    context->clearDepthStencilView(*depth.view, ClearFlag::Stencil, 0.0f, 0xF0);
+    context->omSetRenderTargets(std::array{target.view}, depth.view);
+    bindPipeline(NoOutputPixelShader, 2, 2);
+    setStencil(StencilOp::Replace, ComparisonFunc::Always, 0x35, 0x0F);
+    drawTriangles(rectangle(0, 0, 1, 2, Green));
+    bindPipeline(ColorPixelShader, 2, 2);
+    setStencil(StencilOp::Keep, ComparisonFunc::Equal, 0xF5);
+    drawTriangles(rectangle(0, 0, 2, 2, Green));
+
+    EXPECT_EQ(depthStencilAt(depth, 2, 0, 1) >> 24, 0xF5u);
+    EXPECT_EQ(depthStencilAt(depth, 2, 1, 1) >> 24, 0xF0u);
+    const std::vector<std::uint8_t> pixels = readBack(target.texture);
+    EXPECT_THAT(pixelAt(pixels, 2, 0, 1), ElementsAre(0, 255, 0, 255));
+    EXPECT_THAT(pixelAt(pixels, 2, 1, 1), ElementsAre(255, 0, 0, 255));
+}
+
 // The clear to 0.0 is the farthest depth under GreaterEqual, so the first draw passes everywhere
 // and leaves its own depth for the second to be tested against.
 TEST_F(GLDrawTest, DepthRunsFromZeroToOneAndTestsGreaterEqual)
